The RINGS and WAVES painters each spell out the same surrounding steps by hand: work out the device scale, ready the canvas frame, open its pixels, draw the frame onto the display, then draw the title. Both test the result of readying the frame twice, and both depend on the pixel access having ended before the frame is drawn, a rule that is explained separately in each. Please have that sequence stated once, so that the two views cannot drift apart and each painter holds mainly its own drawing. What appears on screen must stay exactly the same, including the title when there is no frame to draw.

I start with what paintRings and paintWaves have in common. Each one asks physicalScale for the device scale, calls scopeCanvas.begin with the component's size, that scale, a mode number and a lambda for the fixed layer, and keeps the result in framed. If framed is true, each opens a BitmapData on scopeCanvas.frame and takes a reference to scopeCanvas.raster. After the strokes, each tests framed again, calls drawTo, and finishes with drawTitle.

None of that depends on which view is being painted. The parts that really differ are the layer, the strokes, the mode number and the title block, which is "SCOPE" with a subtitle width of 240 in one view and "WAVES" with 220 in the other. The shared part is wrapped around long stroke code, so a reader has to compare the two functions from top to bottom to learn that they agree.

The second test of framed is the awkward piece. It looks redundant, and a tidy-minded maintainer could well move drawTo into the first block. That would be wrong, because the BitmapData would still be alive while drawTo reads the image. Both painters carry a comment that warns about this, in different words, and the rule holds only as long as both copies are respected.

I therefore want one function that owns the sequence and takes the two differing pieces of drawing as callables. I call it paintCanvasView and keep it in the file's unnamed namespace, since nothing outside these two painters needs it. It works out the scale, calls begin, opens the pixels in an inner block, runs the strokes, closes that block, calls drawTo, and draws the title last.

The inner block makes the lifetime rule structural. The BitmapData is destroyed at the closing brace, and drawTo comes after that brace, inside the same condition. One test of begin's result is then enough, and the explanation stands in one place, next to the scope that it describes. The painters no longer handle the pixel access at all; they receive it as a const reference that is valid for the length of the call.

The values that tell the views apart go into a small struct, CanvasView, with the layer id, the title, the subtitle and the subtitle's width. Passing these as loose arguments would give the function about ten parameters, two of them adjacent strings that are easy to swap. Each painter keeps its CanvasView as a function-local static const, so the juce::String objects are still built once rather than on every paint, as the present comment asks.

There are other ways to do this. An early return in each painter when begin gives false would remove one test, but it would also skip drawTitle, which runs today whatever begin returns. Moving the pixel access into ScopeCanvas, or making the sequence a member of WavetableView, would mean changing a header for something that only these two functions use. A template in the unnamed namespace needs neither.

I prefer template parameters to std::function for the two callables. ScopeCanvas::begin already takes its paintLayer as a template parameter, so this follows the existing convention, and it avoids a type-erased wrapper that might allocate on each paint. I take both callables by const reference. begin accepts a forwarding reference, so a const lambda binds to it, and neither lambda needs to be mutable: they reach the view's members through the captured this pointer.

The scale needs some care. The strokes multiply thicknesses and positions by it, so it has to be the same value that begin receives. Today each painter ensures that by using one local variable for both. If the shared function computes it once and hands it to the strokes as a third argument, that agreement still holds, and neither painter needs its own call to physicalScale. The layer lambdas do not use it, because begin already scales the context that they draw in.

Take a display of 400 by 300 component pixels at a scale of 2 in RINGS mode. Today begin receives 400, 300, 2 and ringsMode, and centre becomes (centreX * 2, centreY * 2). Afterwards getLocalBounds supplies the same 400 and 300, physicalScale supplies the same 2, and view.layerId holds ringsMode. The stroke lambda receives 2 as scale, so centre is computed from the same numbers, and the title is still drawn on top of the finished frame with a subtitle width of 240.

Now take a width of 0 in WAVES mode. begin is documented to return false when the size leaves no pixels, so framed is false today: the stroke block and drawTo are both skipped, while drawTitle still runs with "WAVES", "waveform waterfall" and 220. In the shared function the condition fails once, neither the strokes nor drawTo runs, and drawTitle follows outside the condition with the same three values. I put a comment there, because that position is the easiest thing to lose later.

The layer id must stay distinct for each view. ScopeCanvas repaints its fixed layer when the size, the scale or the id changes, and only RINGS puts guide circles into that layer. With one id for both views, switching modes would probably leave the circles behind the waterfall or leave them out of the rings. Keeping ringsMode and wavesMode as the ids preserves this, and the reason now belongs beside the field that holds the id.

A few smaller things follow. paintWaves has no further use for its using-directive, since drawTitle was what it needed from ScopeDrawing and drawBackground is a member, so the directive goes. paintRings keeps its own, because its layer calls strokeCircle from that namespace. The signature of drawTitle stays as it is, because the particle views call it directly. The body of each stroke block can keep its code and its indentation, because a lambda body sits at the same depth as the old if block.

A test should pin the output rather than the structure. Painting each mode into an image from a fixed scope state should give the same pixels as before, at a scale of 1 and at a larger one. Painting WAVES and then RINGS on the same view should show the guide circles, and the reverse order should show none. A view of zero size should paint in both modes without touching the frame, which covers the path where begin returns false.

@@ -83,6 +83,41 @@
     return ((historyIndex - 1 - n) % frames + frames) % frames;
 }
 
+// What sets one canvas view apart besides its drawing: the id of its fixed layer, which makes
+// a switch between the views repaint that layer, and the texts of its title block.
+struct CanvasView
+{
+    int layerId;
+    juce::String title, subtitle;
+    int subtitleWidth;
+};
+
+// One paint of a view that draws into the canvas, in the order that RINGS and WAVES share:
+// ready the frame, write the strokes into its pixels, draw it onto the display, then put the
+// title on top. paintLayer gets a context in component units, already scaled; paintStrokes gets
+// the frame's pixels, the raster that writes them and the device scale.
+template <typename PaintLayer, typename PaintStrokes>
+void paintCanvasView (juce::Graphics& g, ScopeCanvas& canvas, juce::Rectangle<int> bounds, const CanvasView& view,
+                      const PaintLayer& paintLayer, const PaintStrokes& paintStrokes)
+{
+    const float scale = physicalScale (g);
+
+    if (canvas.begin (bounds.getWidth(), bounds.getHeight(), scale, view.layerId, paintLayer))
+    {
+        {
+            // The pixel access lives only inside this block, so it has ended before drawTo
+            // reads the frame.
+            const juce::Image::BitmapData pixels (canvas.frame, juce::Image::BitmapData::readWrite);
+            paintStrokes (pixels, canvas.raster, scale);
+        }
+
+        canvas.drawTo (g);
+    }
+
+    // Outside the condition, so that the title is drawn even when there is no frame.
+    ScopeDrawing::drawTitle (g, view.title, view.subtitle, view.subtitleWidth);
+}
+
 // One lap of the window around the centre, in the frame's pixels; the scale widens the wave
 // and shrinks the base circle together, so older rings sit inside the newer ones. The lap
 // closes from the last point back to the first.
@@ -117,11 +152,9 @@
     const float baseRadius = 0.27f * juce::jmin (width, height);
     const float amplitude = 0.6f * baseRadius;
     const float lvl = levelFactor (readLevel (processor.outputLevel));
-    const float scale = physicalScale (g);
-
-    // The mode number serves as the layer id, so switching from WAVES repaints the layer; the
-    // lambda draws in component units, since the layer context is already scaled.
-    const bool framed = scopeCanvas.begin (getWidth(), getHeight(), scale, ringsMode, [&] (juce::Graphics& layer)
+
+    // Draws in component units, since the layer context is already scaled.
+    const auto paintLayer = [&] (juce::Graphics& layer)
     {
         drawBackground (layer);
         layer.setColour (ThemePalette::line5);
@@ -129,14 +162,10 @@
         // Guide circles at 0.55, 1 and 1.55 of the base radius, one component pixel thick.
         for (const float factor : { 0.55f, 1.0f, 1.55f })
             strokeCircle (layer, scopeShapePath, centreX, centreY, factor * baseRadius, 1.0f);
-    });
-
-    if (framed)
-    {
-        // The pixel access lives only inside this block, so it has ended before drawTo reads the
-        // frame.
-        const juce::Image::BitmapData pixels (scopeCanvas.frame, juce::Image::BitmapData::readWrite);
-        auto& raster = scopeCanvas.raster;
+    };
+
+    const auto paintStrokes = [&] (const juce::Image::BitmapData& pixels, PixelRaster& raster, float scale)
+    {
         const juce::Point<float> centre (centreX * scale, centreY * scale);
         const float pixelRadius = baseRadius * scale;
 
@@ -202,35 +231,26 @@
         scopeGradient.set (juce::Colours::white.withAlpha (0.65f * lvl + 0.3f), ThemePalette::accent.withAlpha (0.0f),
                            centre, (0.25f * lvl + 0.18f) * pixelRadius);
         raster.fillDisc (pixels, centre, (0.3f * lvl + 0.2f) * pixelRadius, scopeGradient);
-    }
-
-    if (framed)
-        scopeCanvas.drawTo (g);
+    };
 
     // Static, so the strings are built once rather than on every paint.
-    static const juce::String title ("SCOPE"), subtitle ("L + R radial waveform");
-    drawTitle (g, title, subtitle, 240);
+    static const CanvasView view { ringsMode, "SCOPE", "L + R radial waveform", 240 };
+    paintCanvasView (g, scopeCanvas, getLocalBounds(), view, paintLayer, paintStrokes);
 }
 
 void WavetableView::paintWaves (juce::Graphics& g)
 {
-    using namespace ScopeDrawing;
-
     const float width = (float) getWidth();
     const float height = (float) getHeight();
-    const float scale = physicalScale (g);
 
     // The WAVES layer is only the background; the line history is drawn fresh on each tick.
-    const bool framed = scopeCanvas.begin (getWidth(), getHeight(), scale, wavesMode, [&] (juce::Graphics& layer)
+    const auto paintLayer = [&] (juce::Graphics& layer)
     {
         drawBackground (layer);
-    });
-
-    if (framed)
-    {
-        const juce::Image::BitmapData pixels (scopeCanvas.frame, juce::Image::BitmapData::readWrite);
-        auto& raster = scopeCanvas.raster;
-
+    };
+
+    const auto paintStrokes = [&] (const juce::Image::BitmapData& pixels, PixelRaster& raster, float scale)
+    {
         // Oldest line first, so that the newest lies on top.
         for (int n = frames - 1; n >= 0; --n)
         {
@@ -256,12 +276,8 @@
                 raster.strokePolyline (pixels, scopeTrace, points, false,
                                        { { 6.0f * scale, colour.withAlpha (0.22f) }, { 1.8f * scale, colour.withAlpha (0.95f) } });
         }
-    }
-
-    // Separate from the block above so the pixel access has ended before the frame is drawn.
-    if (framed)
-        scopeCanvas.drawTo (g);
-
-    static const juce::String title ("WAVES"), subtitle ("waveform waterfall");
-    drawTitle (g, title, subtitle, 220);
-}
+    };
+
+    static const CanvasView view { wavesMode, "WAVES", "waveform waterfall", 220 };
+    paintCanvasView (g, scopeCanvas, getLocalBounds(), view, paintLayer, paintStrokes);
+}
